A framebuffer configuration can limit a pbuffer's total pixel count as well as its width and height. We check only width and height, so a configuration can pass as suitable for a size that it rules out. Honour a reported pixel limit both when creating an offscreen surface and when answering whether a context takes a pbuffer.

Both pbuffer paths compare the requested size with GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT, and neither reads GLX_MAX_PBUFFER_PIXELS. GLX keeps that third limit separate because it can be smaller than the product of the other two. In try_pbuffer, an oversized request therefore goes on to glXCreatePbuffer. The p == None test does not reliably catch the refusal, because an X error can arrive after an id has been returned, and ignore_errors drops that error. The answer of context_takes_pbuffer matters most when graphics_window.cpp passes no context, since there is then probably no drawing test to expose the bad surface.

The size rule now stands in two places that have to agree, so I put it in one helper in the anonymous namespace, pbuffer_size_allowed, and call it from both. Adding the attribute to the glXChooseFBConfig list is not an alternative, because GLX ignores the maximum pbuffer attributes when it matches configurations. Setting GLX_LARGEST_PBUFFER would be wrong too, as it permits a smaller surface than the caller asked for.

Take limits of 4096 by 4096 and 8388608 pixels. A 4096 by 4096 request needs 16777216 pixels. Today both comparisons pass and creation is attempted. With the helper, try_pbuffer skips that configuration and moves on to the next one, while the fits test in context_takes_pbuffer becomes false. A 2048 by 2048 request needs 4194304 pixels and is accepted before and after.

Some implementations may report 0 for the pixel limit or fail to report it. I treat any value that is not positive as no limit, so such configurations are still judged by width and height alone. An unreadable width or height still counts as 0 and rejects the configuration. The product is computed in int64_t so that large sizes cannot overflow int. A test with a stubbed glXGetFBConfigAttrib should pin down a request exactly at the pixel limit, one just above it, and a limit of 0.

@@ -21,6 +21,18 @@
 // Xlib calls its default handler, which ends the program, unless another is installed; returning
 // here simply drops the error of a failed GLX or pixmap request.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether `config` allows a pbuffer of width by height. Its limit on the number of pixels can be
+// less than its largest width times its largest height, so all three are compared. A pixel limit
+// that is not positive or cannot be read counts as no limit.
+bool pbuffer_size_allowed(Display* d, GLXFBConfig config, int width, int height) {
+  int max_width = 0, max_height = 0, max_pixels = 0;
+  glXGetFBConfigAttrib(d, config, GLX_MAX_PBUFFER_WIDTH, &max_width);
+  glXGetFBConfigAttrib(d, config, GLX_MAX_PBUFFER_HEIGHT, &max_height);
+  glXGetFBConfigAttrib(d, config, GLX_MAX_PBUFFER_PIXELS, &max_pixels);
+  if (max_width < width || max_height < height) return false;
+  return max_pixels <= 0 || int64_t(width) * height <= max_pixels;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
                 value(c, GLX_RED_SIZE) >= red_bits && value(c, GLX_GREEN_SIZE) >= green_bits &&
                 value(c, GLX_BLUE_SIZE) >= blue_bits && value(c, GLX_DEPTH_SIZE) >= depth_bits &&
                 value(c, GLX_LEVEL) == 0 && value(c, GLX_TRANSPARENT_TYPE) == GLX_NONE &&
-                value(c, GLX_MAX_PBUFFER_WIDTH) >= width && value(c, GLX_MAX_PBUFFER_HEIGHT) >= height;
+                pbuffer_size_allowed(d, c, width, height);
     if (fits) {
       XSync(d, False);
       int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_errors);
@@ -105,12 +117,9 @@
   // The loop stops at the first configuration whose pbuffer and direct context both pass; each
   // failed pair is freed before the next try.
   for (int i = 0; i < count && context == nullptr; ++i) {
-    int max_width = 0, max_height = 0;
-    glXGetFBConfigAttrib(display, configs[i], GLX_MAX_PBUFFER_WIDTH, &max_width);
-    glXGetFBConfigAttrib(display, configs[i], GLX_MAX_PBUFFER_HEIGHT, &max_height);
-    // Configurations whose largest pbuffer is smaller than width by height are skipped before any
-    // pbuffer is made.
-    if (max_width < width || max_height < height) continue;
+    // Configurations that do not allow a pbuffer of width by height are skipped before any pbuffer
+    // is made.
+    if (!pbuffer_size_allowed(display, configs[i], width, height)) continue;
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
     GLXPbuffer p = glXCreatePbuffer(display, configs[i], size);
     if (p == None) continue;
